The discovery benchmark charges each design with the simulated engine's own frame time. The average per frame and the column called mod time until the last completion both count whole frames, including the engine's work that happens with no mod at all. A reader cannot tell what discovery itself costs, which is the question the benchmark exists to answer. For every object count and Blueprint state, also report a run with neither design present. Give each design's average above that run, and make the time until the last completion count only what the design adds.

The benchmark sets out to say what discovery costs the game, yet the figures it prints are costs of whole frames. Run divides the sum of the frame times by their count to get AverageUs, and it adds up the same frame times to get UntilDoneMs. Neither figure separates the design under test from the engine that hosts it. The member comment calls UntilDoneMs mod time, and the column heading in main says the same, so both promise more than the number delivers.

The engine's share is not zero. A tick of the simulated engine runs the engine-tick callbacks and then makes a configurable number of ProcessEvent calls, 2000 by default, whether or not a mod is loaded. The values in Times are probably taken around that whole tick, which still has to be checked where they are recorded. If so, each row carries a constant that belongs to neither design, and it weighs most on the cheaper design, whose own work is the smaller part of its row.

Some supposed numbers show the effect. Say a frame of the engine by itself takes 20 µs, a design adds 3 µs to each frame, and the last completion falls on frame 53. Today the row shows an average of 23.00 µs. The time until the last completion covers frames 0 to 53, which is 54 frames at 23 µs, so it prints as 1.24 ms. Only 0.16 ms of that comes from the design.

With the change, the same row still shows 23.00 µs as its average per frame, and a further column shows 3.00 µs above the engine alone. The time until the last completion becomes 1.242 ms minus 54 frames at 20 µs, that is 0.162 ms, printed as 0.16 ms. The row for the engine alone shows 20.00 µs, so a reader can recompute the difference.

The direct way to learn the engine's share is to measure it in the same setup. Run already has the shape for that: it builds the engine, the objects and the Blueprint half, and only then decides whether to load the mod or register the replica. A third choice that does neither gives frames of the same engine with the same content. The bool parameter Mod cannot express three cases, so I replace it with a small enum, Design, whose values are Bare, Replica and Mod.

I considered turning ProcessEvent calls down to zero through SetProcessEventsPerFrame so that the constant nearly disappears. That would change what is measured: a callback on ProcessEvent runs for each of those calls, and its cost is part of what a design costs the game. Subtracting a run without a design keeps those callback costs in the result and removes only what the engine does anyway.

The time until completion needs more care than the average. Each repeat has its own last completion frame, and the engine's share grows with the number of frames counted. One total per run is therefore not enough for the run without a design, because it completes nothing and has no end frame of its own. I keep a running total per frame in ElapsedMs, so the engine's total can be read at exactly the frame where the design finished.

Result then answers two questions itself. LastDone gives the latest of the three completion frames, or -1 when nothing completed. UntilMs gives the total up to and including a frame, and 0 for a frame that was not run. The bounds check in UntilMs takes over the two limits that the present summing loop has, Frame <= Last and Frame below the size of Times. A run with no frames therefore still does not read past the vector.

In main, the subtraction happens per repeat, before the median. Repeat number n of a design is compared with repeat number n of the engine alone, and the median is taken over those differences. Subtracting one median from another would be simpler for the average. For the time until completion it could go wrong when repeats finish on different frames, because the engine's part could then cover a different number of frames than the design's.

The engine alone has to run before the designs it is compared with. I build the order once after the options are parsed, with Design::Bare in front of whatever designs were requested, and the loop over designs uses that order. The vector of engine runs lives inside the loop over cases, so a design is never compared with another state or another object count. The cost is one more set of runs for each combination, which I accept because a baseline from another state would rest on the assumption that the state does not matter.

This baseline is measured even when only one design is requested, since the new column and the corrected time would otherwise have nothing to subtract. The mapping from a design name to a design stays as it is today: "mod" selects the mod, and any other name selects the replica. The help text for --designs says that the engine alone is always measured, so the extra row does not come as a surprise.

In its own row, the engine alone shows a dash for the time above itself, because a zero there would look like a measurement. Its completion columns and the time until completion also show dashes, since with neither design present nothing should send the completion lines. For the designs, a difference may come out slightly below zero when the added work is smaller than the noise between two runs. I print it as it is, because clamping it to zero would hide how large that noise is.

The worst frame stays a whole-frame figure. The worst frames of two runs are different frames, so their difference would mean little, and the engine's own row already shows how bad a frame gets without any design. The existing columns keep their places and headings, and the new average goes at the end, so anyone reading the table by position still finds the earlier columns where they were.

A check should pin down structure and not timings. With one object count and both designs requested, each state should give three rows, the engine alone first, and each line of the table should have ten columns. The engine's row should hold dashes in its last five columns. In a state where a design completes nothing, its time until completion should still be a dash, while its average above the engine is a number.

@@ -2,7 +2,9 @@
 // of live objects, in five states of the Blueprint half, timing the discovery callbacks of every
 // frame. Two designs run side by side in one process: the mod as built, and a replica of a lookup
 // by path on every pass (the host's FindObject, which walks the object array and never caches a
-// miss), on the mod's poll intervals and in the mod's order of lookups.
+// miss), on the mod's poll intervals and in the mod's order of lookups. A frame of the simulated
+// engine takes time by itself, so every state also runs with neither design in it, and the table
+// gives what each design adds to those frames.
 #include <time.h>
 
 #include <algorithm>
@@ -245,16 +247,34 @@
 
     // --- one run ------------------------------------------------------------------------------
 
+    // What runs in the engine beside the game's objects and the Blueprint half.
+    enum class Design
+    {
+        Bare, // neither design: the frames of the engine by itself
+        Replica,
+        Mod,
+    };
+
     struct Result
     {
         double AverageUs = 0.0;
         double WorstUs = 0.0;
         long WorstFrame = 0;
-        double UntilDoneMs = 0.0; // mod time summed over the frames up to the last completion
+        std::vector<double> ElapsedMs; // for each frame, the time of all frames up to and including it
         Completions Done;
-    };
-
-    auto Run(size_t Objects, const Case& Shape, bool Mod, double Seconds) -> Result
+
+        // The frame of the latest completion; -1 when nothing completed.
+        [[nodiscard]] auto LastDone() const -> long { return std::max({Done.Core, Done.Anim, Done.Proxy}); }
+
+        // Time summed over the frames up to and including Frame; 0 for a frame that was not run.
+        [[nodiscard]] auto UntilMs(long Frame) const -> double
+        {
+            const bool WasRun = Frame >= 0 && Frame < static_cast<long>(ElapsedMs.size());
+            return WasRun ? ElapsedMs[static_cast<size_t>(Frame)] : 0.0;
+        }
+    };
+
+    auto Run(size_t Objects, const Case& Shape, Design Tested, double Seconds) -> Result
     {
         // Each run starts from a freshly reset engine, and ends with another reset after the mod
         // is unloaded.
@@ -275,15 +295,15 @@
         CurrentFrame = 0;
 
         // Only the mod design loads the library; the replica design registers its own tick
-        // callbacks instead.
+        // callbacks instead, and the bare engine gets neither.
         std::optional<RC::Sim::LoadedMod> Loaded;
         Replica Old;
-        if (Mod)
+        if (Tested == Design::Mod)
         {
             Loaded.emplace(BRAMBLEON_MOD_PATH);
             Loaded->UnrealInit();
         }
-        else
+        else if (Tested == Design::Replica)
         {
             Old.Register();
         }
@@ -324,12 +344,13 @@
             }
         }
         Out.AverageUs = Sum / static_cast<double>(Times.size());
-        // The latest completion frame; if nothing completed it is -1, the loop below never runs
-        // and UntilDoneMs stays 0.
-        const long Last = std::max({Seen.Core, Seen.Anim, Seen.Proxy});
-        for (long Frame = 0; Frame <= Last && Frame < static_cast<long>(Times.size()); ++Frame)
-        {
-            Out.UntilDoneMs += Times[static_cast<size_t>(Frame)] / 1000.0;
+        // Kept as a running total, so that two runs can be compared up to the same frame.
+        Out.ElapsedMs.reserve(Times.size());
+        double Elapsed = 0.0;
+        for (const double FrameUs : Times)
+        {
+            Elapsed += FrameUs / 1000.0;
+            Out.ElapsedMs.push_back(Elapsed);
         }
         // The mod is unloaded before the engine is reset.
         Loaded.reset();
@@ -349,6 +370,16 @@
         // Frame F ends after F+1 frames of game time, so frame 59 prints as 1.00 s; a frame never
         // reached prints a dash.
         return Frame < 0 ? std::string("—") : fmt::format("{} ({:.2f} s)", Frame, static_cast<double>(Frame + 1) / 60.0);
+    }
+
+    // The design as the table names it.
+    auto Label(Design Tested) -> const char*
+    {
+        if (Tested == Design::Bare)
+        {
+            return "engine alone";
+        }
+        return Tested == Design::Mod ? "listener and slices" : "lookup by path";
     }
 } // namespace
 
@@ -362,40 +393,61 @@
     App.add_option("--objects", ObjectCounts, "filler objects in the engine, one run per count")->capture_default_str();
     App.add_option("--seconds", Seconds, "game time per run")->capture_default_str();
     App.add_option("--repeat", Repeats, "runs per row; the table shows medians")->capture_default_str()->check(CLI::PositiveNumber);
-    App.add_option("--designs", Designs, "replica (a lookup by path on every pass), mod (the mod as built)")
+    App.add_option("--designs", Designs,
+                   "replica (a lookup by path on every pass), mod (the mod as built); the engine alone is always measured")
         ->capture_default_str();
     // Returns from main when parsing fails or help is requested.
     CLI11_PARSE(App, argc, argv);
 
+    // The engine alone goes first, because every design is compared with it.
+    std::vector<Design> Order{Design::Bare};
+    for (const auto& Name : Designs)
+    {
+        Order.push_back(Name == "mod" ? Design::Mod : Design::Replica);
+    }
+
     fmt::print("| Objects | Blueprint half | Design | Average per frame | Worst frame | Core complete | Animation complete "
-               "| Proxy complete | Mod time until the last completion |\n|---|---|---|---|---|---|---|---|---|\n");
+               "| Proxy complete | Mod time until the last completion | Average above the engine alone |\n"
+               "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const size_t Objects : ObjectCounts)
     {
-        // Rows are ordered by object count, then by case, then by design.
+        // Rows are ordered by object count, then by case, then by design, the engine alone first.
         for (const Case& Shape : Cases())
         {
-            for (const auto& Design : Designs)
+            // The runs of the engine alone in this case, one per repeat.
+            std::vector<Result> Bare;
+            for (const Design Tested : Order)
             {
                 std::vector<double> Average;
                 std::vector<double> Worst;
                 std::vector<double> Until;
+                std::vector<double> Added;
                 // The completion frames in the row come from the last repeat only; the timing
                 // columns are medians over all repeats.
                 Result Last;
                 for (int Repeat = 0; Repeat < Repeats; ++Repeat)
                 {
-                    Last = Run(Objects, Shape, Design == "mod", Seconds);
+                    Last = Run(Objects, Shape, Tested, Seconds);
+                    if (Tested == Design::Bare)
+                    {
+                        Bare.push_back(Last);
+                    }
+                    // Subtracted per repeat and over the same frames, because repeats may complete
+                    // on different frames. Noise can take a small difference below zero.
+                    const Result& Own = Bare[static_cast<size_t>(Repeat)];
                     Average.push_back(Last.AverageUs);
                     Worst.push_back(Last.WorstUs);
-                    Until.push_back(Last.UntilDoneMs);
+                    Until.push_back(Last.UntilMs(Last.LastDone()) - Own.UntilMs(Last.LastDone()));
+                    Added.push_back(Last.AverageUs - Own.AverageUs);
                 }
                 // True when at least one library completed; otherwise the time-until-completion
                 // column shows a dash.
-                const bool AnyDone = std::max({Last.Done.Core, Last.Done.Anim, Last.Done.Proxy}) >= 0;
-                fmt::print("| {} | {} | {} | {:.2f} µs | {:.0f} µs | {} | {} | {} | {} |\n", Objects, Shape.Name,
-                           Design == "mod" ? "listener and slices" : "lookup by path", Median(Average), Median(Worst),
+                const bool AnyDone = Last.LastDone() >= 0;
+                fmt::print("| {} | {} | {} | {:.2f} µs | {:.0f} µs | {} | {} | {} | {} | {} |\n", Objects, Shape.Name,
+                           Label(Tested), Median(Average), Median(Worst),
                            FrameText(Last.Done.Core), FrameText(Last.Done.Anim), FrameText(Last.Done.Proxy),
-                           AnyDone ? fmt::format("{:.2f} ms", Median(Until)) : std::string("—"));
+                           AnyDone ? fmt::format("{:.2f} ms", Median(Until)) : std::string("—"),
+                           Tested == Design::Bare ? std::string("—") : fmt::format("{:.2f} µs", Median(Added)));
                 // Flushed after each row, so results appear as each row finishes.
                 std::fflush(stdout);
             }
